Guidance ties some markers and stop texts to the wrong hold. A marker hidden while the player stands at it is treated as passed, although it is that hold's stop. When the player's vehicle changes, the previous vehicle's stop and its waiting marker also carry over to the new one. A stop hidden during its own hold should not count as passed. On a vehicle change, a marker already waiting should be reported as passed at once, and the old stop's text should end.

The loop at the start of updateStops compares each marker's activeAndEnabled() with wasActive. Any marker that goes from active to hidden becomes lastPassed_, with passedAt_ set to now. The comment there allows for a player who is held at the marker next, but the condition ignores a player who is already held there. GuideEvent defines Passed as hidden without the player being held there, so a stop that hides its marker after the hold has begun is misclassified. The second gap is in findPlayer. On a change of vehicle it clears held_ but leaves heldAt_ and lastPassed_ alone, so both still describe what the previous vehicle did.

Suppose the player is held at "Harbour Street" from 20 s and the marker hides at 21 s. Today lastPassed_ becomes that marker and passedAt_ becomes 21. With a kPassedWindow of 3 s, it is then probably reported as Passed while the player still stands there, and as Served after the release. With the new condition, held_ is true and t.marker equals heldAt_, so the loop skips the marker and lastPassed_ stays as it was. Only the release then has something to report for that stop.

For the vehicle change, suppose a marker hides at 10 s and another vehicle becomes the player at 11 s. Today lastPassed_ survives the change, so a new vehicle that is already kinematic can probably claim that marker as its own stop. With the change, findPlayer pushes a Passed event for the marker at 11 s and clears lastPassed_. I report it rather than drop it because the marker really was hidden with no hold, and the attract demo reads these events through takeEvents(). Clearing heldAt_ as well stops the old stop's departure text from showing for a vehicle that never stood there. I leave releasedAt_ alone, since the departure text should depend on heldAt_ too; that still has to be checked against the banner code.

The condition belongs in the loop rather than at the point where Passed is reported. Filtering there would still leave the marker in lastPassed_, where a second hold soon after could take it. The position in the function also matters: held_ still holds the previous frame's state when the loop runs, so a marker hidden in the very frame that releases the player counts as part of that hold too. wasActive has to be updated before the continue, otherwise a skipped marker would look newly hidden in the next frame. A marker hidden in the same frame as the vehicle change is seen only after findPlayer has run, so it waits for the new player's hold.

One consequence is that a marker hidden during a hold gets neither event if the vehicle is then swapped away, because findPlayer deliberately gives the vehicle left behind no Served event. Tests should hide a marker in the middle of its hold, wait longer than 3 s, release the player and expect a single Served event. They should also hide one in the release frame, and swap vehicles while a marker is waiting, expecting one Passed event at once and no text from the old stop. A different marker hidden during a hold should still be reported as Passed.

@@ -71,21 +71,31 @@
     // The vehicle left behind gets no Served event, and a new one that is already kinematic begins
     // its own hold this frame.
     held_ = false;
+    // Nor does its last stop lend the new one a departure text.
+    heldAt_ = nullptr;
+    // A marker still waiting for a hold was hidden before the change, so no hold of the new vehicle
+    // may claim it. Markers hidden in this very frame are only looked at after this.
+    if (lastPassed_) {
+      events_.push_back({GuideEvent::Kind::Passed, labelOf(*lastPassed_), 0});
+      lastPassed_ = nullptr;
+    }
   }
 }
 
 void GuidanceKit::updateStops(double now) {
-  // Markers hidden since the last frame: passed, unless the player is held there next.
+  // Markers hidden since the last frame: passed, unless the player is held there now or next.
   for (Tracked& t : markers_) {
     const bool active = t.marker->activeAndEnabled();
-    if (t.wasActive && !active) {
-      // Only one marker can wait for a hold, so an earlier one still waiting is reported as passed
-      // at once.
-      if (lastPassed_) events_.push_back({GuideEvent::Kind::Passed, labelOf(*lastPassed_), 0});
-      lastPassed_ = t.marker;
-      passedAt_ = now;
-    }
+    const bool hidden = t.wasActive && !active;
     t.wasActive = active;
+    // held_ is still the previous frame's state here, so a marker hidden during the hold at it, or
+    // in the frame that ends that hold, belongs to the hold and is not passed.
+    if (!hidden || (held_ && t.marker == heldAt_)) continue;
+    // Only one marker can wait for a hold, so an earlier one still waiting is reported as passed
+    // at once.
+    if (lastPassed_) events_.push_back({GuideEvent::Kind::Passed, labelOf(*lastPassed_), 0});
+    lastPassed_ = t.marker;
+    passedAt_ = now;
   }
 
   const bool held = playerBody_ && playerBody_->isKinematic();
